The PositionWatcher tests leave its main promises half checked. The only check after a second report would also pass if distance were still measured from the first place reported. No test moves east or west, diagonally or across the date line. No test lets the first-answer wait run out after a fix or a refusal has already settled the matter, and the timeout case stops at the late fix. Please cover these situations, so that a watcher that reports the wrong moves, or whose state changes when an old wait expires, fails the tests.

PositionWatcher promises to ask once, wait a short while, and then report again only when the device is more than 10 km from the place last reported. A refusal or a timeout is a normal outcome. The tests should therefore pin down two things: which point the distance is measured from, and what the first-answer wait may still do once an answer has come. At present both are only partly held.

The weakest spot is the end of the move test. After the report at 52.62, the fix at 52.55 is expected to stay silent, and its comment says that the distance is measured from the last report. The check does not prove that. The fix at 52.62 is noted as 11.1 km from the place reported before it, and 52.55 is 7.8 km back, so it lies only about 3.3 km from that earlier place. A watcher that never updated its reference point would also stay silent, and the test would pass.

A further fix at 52.50 settles the question. It is about 13.3 km from 52.62, about 5.6 km from the fix at 52.55, and about 2.2 km from the first reported place. Only a watcher that measures from the last report has a reason to speak. Under the present lines the sequence ends with two reports whichever reference is used. Under the new lines a third report with latitude 52.50 is required, and a watcher stuck on the first place fails there.

The remaining distance cases need fixes that differ in longitude. A degree of longitude is about 111 km at the equator and half that at 60 degrees north, so a step of 0.1 degrees should be reported in the first case and stay silent in the second. At 60 degrees north, moving from 20.0 to 20.1 is about 5.6 km, and 20.2 is about 11.1 km from the start. A flat comparison of degrees would wrongly report at 20.1. The date line is the other trap: from 179.97 to -179.97 on the equator is 6.7 km, although the numbers differ by almost 360. Going on to -179.92 makes 12.2 km from the reported place, which must be reported.

I also want one diagonal case, because a check on each axis separately, or on the sum of the two, could pass every straight-line move. From 10.00, 20.00 to 10.05, 20.05 is about 5.6 km north and 5.5 km east, which is 7.8 km in all. The sum of the axes exceeds 10 km, but the distance does not, so nothing may be reported. At 10.08, 20.08 neither axis reaches 10 km alone, yet the distance is about 12.5 km, so a report is due. All these distances stay well clear of 10 km, so no check depends on the exact earth radius or on rounding.

The second theme is the wait itself. The refusal test builds its Watched without a wait argument, so the default of 10000 ms applies and cannot run out during the test. If the refusal left the first-answer timer running, the state could later turn to TimedOut and the source could be started, and the test would never notice. With a wait of 20 ms and a pause of 200 ms after the refusal, the state must still be Refused. The existing check that starts is 0 then also covers the time after the wait would have ended.

The same question applies to a fix that arrives in time. A fix delivered straight after construction arrives before the event loop has run, so the 20 ms timer cannot get in first. After the 200 ms pause the state must be Located, with one report and one start. The watcher has a firstAnswer_ timer and a listening_ flag, so it probably stops the timer on an answer and guards against starting twice. Its implementation still has to be checked against that, but its stated contract allows no other outcome.

For the timeout case I keep the existing checks and carry on from the late fix at -33.87. A fix at -33.95 is 8.9 km away and must stay silent, while -33.97 is 11.1 km away and must be reported. This shows that a late first fix becomes the reference point like any other. I also check that the source is asked with the short wait, because so far the test proves only that the state changes within two seconds.

Most of the new checks ask the same thing: how many reports one fix causes. A small member function on Watched that delivers a fix and returns the growth of reported keeps each step to one line with its distance beside it. Returning a count rather than a bool matters, because a double report would otherwise look like no report or slip through. I considered extending the fake source instead, but its tell already takes both coordinates, so the helper belongs with the record of reports.

The two durations get names, since several tests now share them and the pause only makes sense relative to the wait. I use QTest::qWait for the pause rather than QTRY_COMPARE_WITH_TIMEOUT, because that macro returns as soon as the comparison holds. Here the state is right from the beginning, so it would return without letting the timer expire. The price is two pauses of 200 ms, which is acceptable for checks that depend on time passing. I leave fixes with a height alone, because the fake has no way to tell one.

@@ -19,6 +19,10 @@
 using State = PositionWatcher::State;
 using fluxprobe_qt_test::FakeSource;
 
+// A first wait short enough to let run out, and a pause that ends well after it.
+constexpr int kShortWaitMs = 20;
+constexpr int kPastShortWaitMs = 200;
+
 // Keeps a raw pointer to the fake after ownership moves into the watcher; the callback captures
 // this, so a Watched must stay where it was built.
 struct Watched {
@@ -29,6 +33,12 @@
             std::move(owned), [this](const heading::Location& l) { reported.push_back(l); },
             firstAnswerMs);
         watcher->start();
+    }
+    // Delivers a fix and returns how many reports it caused.
+    auto reportsFor(double lat, double lon) {
+        const auto before = reported.size();
+        source->tell(lat, lon);
+        return reported.size() - before;
     }
     FakeSource* source;
     std::unique_ptr<PositionWatcher> watcher;
@@ -55,21 +65,61 @@
     EXPECT_EQ(w.reported[1].latitude, 52.62);
     w.source->tell(52.55, 13.40);  // 7.8 km back: measured from the last report
     EXPECT_EQ(w.reported.size(), 2u);
+    w.source->tell(52.50, 13.40);  // 13.3 km from the last report, 2.2 km from the first
+    ASSERT_EQ(w.reported.size(), 3u);
+    EXPECT_EQ(w.reported[2].latitude, 52.50);
+    EXPECT_EQ(w.source->starts, 1);
+}
+
+TEST(PositionWatcher, LongitudeCountsByItsLengthOnTheGround) {
+    Watched equator;
+    EXPECT_EQ(equator.reportsFor(0.0, 20.0), 1u);
+    EXPECT_EQ(equator.reportsFor(0.0, 20.1), 1u);  // 11.1 km
+
+    Watched north;
+    EXPECT_EQ(north.reportsFor(60.0, 20.0), 1u);
+    EXPECT_EQ(north.reportsFor(60.0, 20.1), 0u);  // 5.6 km
+    EXPECT_EQ(north.reportsFor(60.0, 20.2), 1u);  // 11.1 km from the place reported
+}
+
+TEST(PositionWatcher, ADiagonalMoveCountsByItsWholeDistance) {
+    Watched w;
+    EXPECT_EQ(w.reportsFor(10.00, 20.00), 1u);
+    EXPECT_EQ(w.reportsFor(10.05, 20.05), 0u);  // 7.8 km, though both axes add up to 11
+    EXPECT_EQ(w.reportsFor(10.08, 20.08), 1u);  // 12.5 km, though neither axis reaches 10
+}
+
+TEST(PositionWatcher, CrossingTheDateLineIsNoLongMove) {
+    Watched w;
+    EXPECT_EQ(w.reportsFor(0.0, 179.97), 1u);
+    EXPECT_EQ(w.reportsFor(0.0, -179.97), 0u);  // 6.7 km
+    EXPECT_EQ(w.reportsFor(0.0, -179.92), 1u);  // 12.2 km from the place reported
+}
+
+TEST(PositionWatcher, AFixInTimeEndsTheFirstWait) {
+    Watched w(kShortWaitMs);
+    EXPECT_EQ(w.reportsFor(52.52, 13.40), 1u);
+    QTest::qWait(kPastShortWaitMs);
+    EXPECT_EQ(w.watcher->state(), State::Located);
+    EXPECT_EQ(w.reported.size(), 1u);
     EXPECT_EQ(w.source->starts, 1);
 }
 
 TEST(PositionWatcher, ARefusalIsFinal) {
-    Watched w;
+    Watched w(kShortWaitMs);
     w.source->refuse();
     EXPECT_EQ(w.watcher->state(), State::Refused);
     w.source->tell(52.52, 13.40);
     EXPECT_TRUE(w.reported.empty());
+    QTest::qWait(kPastShortWaitMs);  // the end of the first wait changes nothing
+    EXPECT_EQ(w.watcher->state(), State::Refused);
     // After a refusal the source was never started, so no fix can arrive.
     EXPECT_EQ(w.source->starts, 0);
 }
 
 TEST(PositionWatcher, ATimeoutGivesUpWaitingButAFixThatComesLaterStillCounts) {
-    Watched w(20);
+    Watched w(kShortWaitMs);
+    EXPECT_EQ(w.source->requests, std::vector<int>{kShortWaitMs});
     QTRY_COMPARE_WITH_TIMEOUT(w.watcher->state(), State::TimedOut, 2000);
     EXPECT_TRUE(w.reported.empty());
     // After giving up on the first answer the watcher still started the source once, which is how
@@ -78,6 +128,9 @@
     w.source->tell(-33.87, 151.21);
     EXPECT_EQ(w.reported.size(), 1u);
     EXPECT_EQ(w.watcher->state(), State::Located);
+    // Moves are measured from the late fix as from any other.
+    EXPECT_EQ(w.reportsFor(-33.95, 151.21), 0u);  // 8.9 km
+    EXPECT_EQ(w.reportsFor(-33.97, 151.21), 1u);  // 11.1 km
 }
 
 TEST(PositionWatcher, NoServiceIsNoLocation) {
